Make WaitForText respect the time its caller gives it. Today, if the tmux server stops answering, a wait of two seconds can block for ten, because a single look at the pane may run for the full limit of an ordinary tmux command. A test then stalls long after it should have failed.

The wait should end at about its own deadline, with at most half a second's grace for a look that starts close to it. A look that fails or is cut off must count as not showing the text, even when the text is empty. Other tmux commands keep their ten-second limit.

WaitForText hands WaitFor a lambda that calls Capture and searches the result, and passes timeout_ms along. WaitFor is documented to call its condition every 50 ms until it is true or the time has gone by, so it can probably only check the clock between two calls. While the condition itself is blocked, timeout_ms has no effect.

The condition can block for a long time. Capture probably goes through Run, as the other commands except Start's do, and Run sets options.timeout_ms to 10000 whatever the caller is waiting for. With a tmux server that accepts the client but never replies, WaitForText("ready", 2000) spends 10000 ms in its first capture before WaitFor gets a chance to give up. That is five times what was asked for, and it happens in exactly the case where a test needs to fail promptly.

The cure is to give each capture only the time that is left. I take the deadline from NowMs when WaitForText is entered, and each look computes the remainder. In the same example the first capture then gets a limit of about 2000 ms, RunProcess kills it, and the wait is over at roughly the moment the caller named. Lowering the 10000 inside Run would be simpler, but it would also shorten every other command that goes through Run, and it would still bear no relation to the timeout_ms of a particular wait.

The plain remainder is too strict at the end, though. A look that starts 10 ms before the deadline would be killed almost at once on a busy machine, and text that is already on the pane would be missed. So I set a floor of 500 ms. A look that begins 1900 ms into a 2000 ms wait may run until 2400 ms, where today it could run until 11900 ms. The floor also keeps a wait with timeout_ms of 0 useful, since its look still gets 500 ms. In the other direction I cap the limit at 10000 ms, so a wait of 30000 ms does not let one stuck capture use up the whole period.

Run has no parameter for a limit, and it is a member declared in the header, so I leave its signature alone. A file-local function that takes the socket name, the arguments and the limit does the job, and Run calls it with the ordinary 10000 ms. Start builds the same tmux prefix by hand because it needs the exit status, which Run discards. Since the new function returns the whole ProgramRun, Start can use it too, and the prefix and the limit then live in one place. The arguments tmux receives from Start stay the same.

Working with the ProgramRun also settles what a cut-off look means. Run turns a failure into an empty string, and searching an empty string for an empty text succeeds, so WaitForText("", 2000) can report success today although the capture failed. A killed child has status 128 + SIGKILL, so I require status 0 before searching the output. For any non-empty text a failed look already counts as a miss, and that does not change.

The display tests wait up to 10000 ms for their prompts and print Capture() when the wait fails. With a healthy server they should get the same answers, because a capture normally finishes far inside even the 500 ms floor. That diagnostic Capture keeps the ordinary limit, so a failing assertion on a hung server can still take up to ten seconds more to print its message. I accept that, since no deadline is passed to it.

A test could stop the tmux server with SIGSTOP, call WaitForText with a short timeout_ms and check that it returns false well before ten seconds, leaving room for the grace and for scheduling. It must resume the server afterwards so that it can be shut down. A second case should pin that text already on the pane is found with timeout_ms of 0, provided WaitFor makes at least one call in that case, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "tests/support/tmux.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/process.h"
 
@@ -13,15 +15,27 @@
 // and between several running at once.
 int g_servers = 0;
 
+// The limit for one tmux command; a healthy server answers in a small part of it.
+constexpr int kCommandMs = 10000;
+
+// What a look at the pane gets at the least, so that one begun just before the deadline of a wait
+// can still finish on a busy machine.
+constexpr int kLastLookMs = 500;
+
+// Runs one tmux client command on the server named `socket`, killed after `timeout_ms`.
+ProgramRun RunTmux(const std::string& socket, std::vector<std::string> args, int timeout_ms) {
+  args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+  RunOptions options;
+  options.timeout_ms = timeout_ms;
+  return RunProcess(args, options);
+}
+
 }  // namespace
 
 // Gives the command's output, or an empty string if it failed or ran over 10 seconds; the caller
 // can't tell that from a command that printed nothing.
 std::string Tmux::Run(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-  RunOptions options;
-  options.timeout_ms = 10000;
-  const ProgramRun run = RunProcess(args, options);
+  const ProgramRun run = RunTmux(socket_, args, kCommandMs);
   return run.status == 0 ? run.out : std::string();
 }
 
@@ -31,12 +45,7 @@
 bool Tmux::Start(int columns, int rows, const std::string& command) {
   Kill();
   socket_ = "palette-demo-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_servers);
-  std::vector<std::string> args = {"tmux",
-                                   "-L",
-                                   socket_,
-                                   "-f",
-                                   "/dev/null",
-                                   "new-session",
+  std::vector<std::string> args = {"new-session",
                                    "-d",
                                    "-s",
                                    "test",
@@ -45,9 +54,7 @@
                                    "-y",
                                    std::to_string(rows),
                                    command};
-  RunOptions options;
-  options.timeout_ms = 10000;
-  return RunProcess(args, options).status == 0;
+  return RunTmux(socket_, args, kCommandMs).status == 0;
 }
 
 std::string Tmux::Capture(bool with_escapes) {
@@ -78,7 +85,16 @@
 void Tmux::PipePane(const std::string& path) { Run({"pipe-pane", "-O", "-t", "test", "cat >> '" + path + "'"}); }
 
 bool Tmux::WaitForText(const std::string& text, int timeout_ms) {
-  return WaitFor([&] { return Capture().find(text) != std::string::npos; }, timeout_ms);
+  // WaitFor can't interrupt a look at the pane, so each look is limited to the time left.
+  const int64_t deadline = NowMs() + timeout_ms;
+  return WaitFor(
+      [&] {
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), kLastLookMs);
+        const int limit_ms = static_cast<int>(std::min<int64_t>(left, kCommandMs));
+        const ProgramRun run = RunTmux(socket_, {"capture-pane", "-p", "-t", "test"}, limit_ms);
+        return run.status == 0 && run.out.find(text) != std::string::npos;
+      },
+      timeout_ms);
 }
 
 // An empty `socket_` means there is no server to end, so a second call, or the destructor after
